The history-report test of the known day checks only that expected lines are printed, so it misses a report that prints too much. The income report without tips passes even if the tips column is still there, because the expected figures are found in order with others between them. The group-filtered best sellers name no product at all.

For the income report without tips, the check detail, the filtered best sellers, the courtesies and the cancelled products, the test should also fail when something the selection leaves out is printed. Courtesies of a single branch should be covered too.

Each `Caso` holds a report's selection, the number of rows it reads in `filas`, and the printed lines it must have in `lineas`. The loop passes every entry of `lineas` to `testdb::hayLinea` and expects true. That function is true when one line of the text holds every piece in the given order, and it does not require the pieces to be adjacent. The test can therefore prove that something is present, but it has no way to say that something must be absent.

The clearest consequence is "income per day without tips". That case sets `mostrarPropinas` to false and expects the pieces 05/03/26, 1, 470.00, 24.00, 5.50, 451.50, 396.60 and 54.90. Suppose the layout ignored the flag and printed 22.00 and 473.50 between 451.50 and 396.60. All the expected pieces would still be found in order, so the case would pass. The one thing its name promises is the one thing it does not check, and a row count cannot help, because a surplus column adds no row.

The filtered best sellers are weak in another way. The sub-group case expects 2 rows and one total, and the top-group case expects 4 rows and two totals. Neither names a product, so a wrong label on a line or a stray group heading would go unnoticed. I want these cases to state which products belong to the chosen group and which do not.

I give `Caso` one more list, `ausentes`, in the same form as `lineas`: each entry is a list of pieces, and no printed line may hold them all in that order. The loop checks it with the same `hayLinea`, this time expecting false. The member comes last and has an empty default initializer, so every case that does not mention it keeps its present meaning, and the table needs no other change.

The alternative is to make the matching stricter, for example by requiring the pieces of `lineas` to be adjacent. I reject it because many entries deliberately give only part of a line, such as a name and a total, and they would all need rewriting. `hayLinea` also belongs to the shared test support, where other tests may rely on the gaps. A plain search for a figure in the whole text is too coarse as well: 22.00 might legitimately appear in a payment summary, whereas a line that starts with the date or with Totales must not contain it.

For the report without tips I therefore forbid four combinations: the line of turn 1 with 22.00, the same line with 473.50, the Totales line with 22.00, and the Totales line with 533.50. The tips are 12 + 10, so 451.50 becomes 473.50 and 511.50 becomes 533.50 once they are included. With a surplus tips column, the present checks accept the line "05/03/26 1 470.00 24.00 5.50 451.50 22.00 473.50 396.60 54.90". The new ones reject it twice, once for each forbidden figure. The correct line has neither figure and passes.

In the check detail, folio 501 exists in both branches. The report of branch 1 must print "Importe del folio 501" with 120.00, and a second such line with 80.00 would mean that the other branch's check had been read. The present `lineas` would still be satisfied by the correct 501 line. I also forbid a footer for the cancelled 503 and its ARRACHERA, since that check has no line left to print.

For the product groups I add whole product lines and exclude the products of other groups. The figures follow from the seeded rows. The cola at 25.00 costs 12.00, which gives a profit of 13.00 and a percentage of (25 / 12 − 1) × 100 = 108.33. The beer at 30.00 costs 14.00, which gives 114.29 and, for two units, a profit of 32.00. The percentages of the cola's two prices and the jamaica water average to the 180.56 already expected, so the new lines agree with the old total.

Courtesies and cancellations are easy to confuse, because both carry an authoriser. The cancelled tacos and steak must not be printed as courtesies, and the courtesy flan must not be printed as a cancelled product. The existing courtesies case expects both branches, so I add one for the branch picked by default. It expects 1 row and the footer "Total 1 productos de cortesía", with no SUCURSAL NORTE, no churros and no total of 3. It relies on `alMostrar` clearing the choice of all branches made by the case before it, which the other single-branch cases probably rely on too.

An absence check can pass for an empty reason, for instance when the PDF yields no text or a name is misspelt. Each case with `ausentes` also keeps lines that must be present, which covers the first risk. For the second, I take the names as other cases already spell them when they expect them printed. On failure the message shows the forbidden pieces and the whole text, as the existing check does, so the offending line can be read directly.

@@ -166,6 +166,9 @@
     std::function<void(Informes &)> selecciona;
     std::size_t filas;
     std::vector<QStringList> lineas;
+    // Lines the printed text must not hold, in the same form: what the
+    // selection leaves out.
+    std::vector<QStringList> ausentes = {};
 };
 
 // "RESUMEN FORMAS DE PAGO" of branch 1: cash less the tips 12 + 10.
@@ -201,7 +204,12 @@
           kEfectivo, kTarjeta, {"Total formas de pago $", "511.50"}}},
         {"income per day without tips", 0, 1, [](Informes &i) { i.mostrarPropinas = false; }, 3,
          {{"05/03/26", "1", "470.00", "24.00", "5.50", "451.50", "396.60", "54.90"},
-          {"Totales", "530.00", "24.00", "5.50", "511.50", "448.32", "63.18"}}},
+          {"Totales", "530.00", "24.00", "5.50", "511.50", "448.32", "63.18"}},
+         // Neither the tips nor the total with them, of the turn or the day.
+         {{"05/03/26", "1", "22.00"},
+          {"05/03/26", "1", "473.50"},
+          {"Totales", "22.00"},
+          {"Totales", "533.50"}}},
         // Checks and payments: the amounts on payment line 1 only; 503 has
         // none, so its amounts are 0 and the cashier's totals are the
         // income of the day.
@@ -230,7 +238,11 @@
           {"Importe del folio 502", "240.00"},
           {"504", "3", "21 EVA", "2", "$110.00", "$10.00", "$125.50", "$0.00", "$5.50"},
           {"Importe del folio 504", "110.00"},
-          {"Importe del folio 505", "60.00"}}},
+          {"Importe del folio 505", "60.00"}},
+         // Branch 2 has a folio 501 too, of 80.00: not this branch's.
+         {{"Importe del folio 501", "80.00"},
+          {"Importe del folio 503"},
+          {"ARRACHERA"}}},
         {"waiters", 1, 2, nada, 2,
          {{"21 EVA", "2", "6", "350.00", "-24.00", "5.50", "331.50", "10.00"},
           {"20 LUIS", "2", "4", "180.00", "0.00", "0.00", "180.00", "12.00"},
@@ -266,9 +278,19 @@
           {"Total", "3.00", "180.56", "80.00", "51.00"},
           {"Total CERVEZAS", "2.00", "114.29", "60.00", "32.00"},
           {"Total artículos", "10.00", "134.27", "530.00", "327.00"}}},
-        {"best sellers of a sub-group", 2, 0, grupo(11), 2, {{"Total PLATOS FUERTES", "4.00", "191.96", "390.00", "256.00"}}},
+        // Of a group: its own products, and none of the other groups'.
+        {"best sellers of a sub-group", 2, 0, grupo(11), 2,
+         {{"5", "TACOS AL PASTOR", "2.00", "95.00", "35.00", "171.43", "190.00", "120.00"},
+          {"6", "ENCHILADAS VERDES", "2.00", "100.00", "32.00", "212.50", "200.00", "136.00"},
+          {"Total PLATOS FUERTES", "4.00", "191.96", "390.00", "256.00"}},
+         {{"FLAN NAPOLITANO"}, {"REFRESCO DE COLA"}, {"CERVEZA CLARA"}, {"Total CERVEZAS"}}},
         {"best sellers of a top group", 2, 0, grupo(2), 4,
-         {{"Total", "3.00", "180.56", "80.00", "51.00"}, {"Total CERVEZAS", "2.00", "114.29", "60.00", "32.00"}}},
+         {{"14", "REFRESCO DE COLA", "1.00", "25.00", "12.00", "108.33", "25.00", "13.00"},
+          {"14", "REFRESCO DE COLA", "1.00", "40.00", "12.00", "233.33", "40.00", "28.00"},
+          {"Total", "3.00", "180.56", "80.00", "51.00"},
+          {"21", "CERVEZA CLARA", "2.00", "30.00", "14.00", "114.29", "60.00", "32.00"},
+          {"Total CERVEZAS", "2.00", "114.29", "60.00", "32.00"}},
+         {{"PLATOS FUERTES"}, {"TACOS AL PASTOR"}, {"ENCHILADAS VERDES"}, {"FLAN NAPOLITANO"}}},
         {"products per waiter", 2, 1, [](Informes &i) { i.marcaGposTodos(true); }, 8,
          {{"5 TACOS AL PASTOR @ 95.00"},
           {"20 LUIS", "1.00", "95.00"},
@@ -292,11 +314,22 @@
           {"Total 1 productos de cortesía"},
           {"Sucursal: 2 SUCURSAL NORTE"},
           {"05/03/26", "501", "13 CHURROS CON CAJETA", "2.00", "20 LUIS", "30 SUPER"},
+          {"Total 3 productos de cortesía"}},
+         // An authorised cancellation is no courtesy.
+         {{"TACOS AL PASTOR"}, {"ARRACHERA"}}},
+        {"courtesies of one branch", 2, 3, nada, 1,
+         {{"Sucursal: 1 SUCURSAL CENTRO"},
+          {"05/03/26", "502", "11 FLAN NAPOLITANO", "1.00", "21 EVA", "30 SUPER"},
+          {"Total 1 productos de cortesía"}},
+         {{"SUCURSAL NORTE"},
+          {"CHURROS CON CAJETA"},
           {"Total 3 productos de cortesía"}}},
         {"cancelled products", 2, 4, nada, 2,
          {{"05/03/26", "501", "5 TACOS AL PASTOR", "1.00", "20 LUIS", "30 SUPER"},
           {"05/03/26", "503", "7 ARRACHERA", "1.00", "20 LUIS", "30 SUPER"},
-          {"Total 2 productos cancelados"}}},
+          {"Total 2 productos cancelados"}},
+         // Nor is a courtesy a cancellation; the tacos of 504 were served.
+         {{"FLAN NAPOLITANO"}, {"05/03/26", "504"}}},
         {"products per waiter and group", 2, 5, [](Informes &i) { i.marcaGposTodos(true); }, 6,
          {{"Grupo de productos: PLATOS FUERTES"},
           {"21 EVA", "3.00", "295.00"},
@@ -327,6 +360,10 @@
         for (const QStringList &l : c.lineas)
             EXPECT_TRUE(testdb::hayLinea(texto, l)) << l.join(QStringLiteral(" | ")).toStdString() << "\n"
                                                     << texto.toStdString();
+        for (const QStringList &l : c.ausentes)
+            EXPECT_FALSE(testdb::hayLinea(texto, l))
+                << "left out, yet printed: " << l.join(QStringLiteral(" | ")).toStdString() << "\n"
+                << texto.toStdString();
         // Every text printed is seen whole on the page.
         EXPECT_FALSE(texto.contains(QStringLiteral("…"))) << texto.toStdString();
         for (const testdb::PalabraPdf &w : testdb::palabrasCortadas(ruta))
